The editor reallocates the text in its owner's record and keeps the record's byte size, closing zero and changed mark, but most editing tests only compare the text. An edit that left the record wrong could pass, and the owner depends on that record. Have the tests check the whole record after pasting, new lines, deleting and cutting in a program, after a cut across formats in a note, and after refused edits. Also cover cancelling the clear question, and show that a note which refused a change still accepts a deletion. No existing check may be lost.

The editor does not own its text. It works on a TEditRecord that belongs to whoever opened it. The contract in home/text_editor.h is explicit: the text is malloc'ed and zero-terminated at index size / 2, size is in bytes, and the editor reallocates the text and keeps size and changed. An owner that reads the record therefore relies on four things agreeing: the pointer, the byte count, the closing zero unit and the mark.

The tests I want to change look at only part of that. The read-only case, the case of typing with a selection and the cut across formats compare Text() and say nothing about the record. The clear case adds the changed mark but not the size. In the refusal test, only the first of three refused edits checks m_record.changed, and none of them checks m_record.size.

That matters because Text() in the fixture is built from the editor's own Text() and Length(). Length() returns the editor's private count, not the record's size. If a cut shortened the text and the private count but left the old byte size behind, each of those text comparisons would still pass, although the owner would read units past the real end.

Repeating four or five expectations in every test would be noisy, and somebody would soon leave one out. I prefer one helper in the anonymous namespace, ExpectRecord, which takes the editor, the expected text, the expected mark and a short name for the step. It reaches the record through the editor's Record() accessor, so it needs no access to the fixture's protected members and the shared fixture header stays as it is. That header probably serves other editor tests too, so adding a stricter method there is a wider step than this work needs.

Inside the helper the order counts. It first asserts that record->text is not null and that record->size is twice the expected number of units. Only then does it build a string from the record and read the unit after it. With a wrong size the helper stops before it reads beyond an allocation, so a failing test reports a mismatch instead of tripping over memory. It also compares Length() with the expected size, which means that a former Text() comparison can be replaced without losing anything.

Because the expectations live in a function, a failure points at the helper's line and not at the caller's. The step name goes into SCOPED_TRACE for that reason. A message such as "after cutting" is what I would want when one test makes six or seven of these calls.

The main new case follows one program text through a series of edits. It opens "ad", whose record holds 4 bytes and a mark of 0, and moving the cursor must leave both alone. Pasting "bc" at index 1 gives "abcd", 8 bytes and a mark of 1. ENTER then gives "abc\nd" with 10 bytes, and the delete key takes the line feed out again, back to 8 bytes. Cutting units 1 to 3 leaves "ad" with 4 bytes and puts "bc" on the clipboard.

A mark that is already 1 proves nothing about the next edit. The test therefore sets m_record.changed back to 0 before the new line, before the deletion and before the selection, as an owner presumably does once it has saved. Each of the three edits then has to set the mark itself. Selecting on its own must leave the mark at 0, so the test checks that step just before the cut.

The refusal test is three copies of the same sequence with different numbers, and the copies have already drifted apart: the new line and the pasted line feeds lack the check of the mark. I turn them into a table with the count of visible units, the paste and a step name, where an empty paste stands for the ENTER key. Every row then gets the same message check and the same record check, with the mark expected to be 0.

The numbers stay as they are, because they are well chosen. A note of 9,995 visible units has 9,997 units with its token, and a paste of 6 would make 10,003. A note of 9,996 visible units has 9,998, and a line feed with a two-unit token would make 10,001. A note of 9,990 visible units has 9,992, and three line feeds that grow to 9 units would also make 10,001. For the second row, the present lines only confirm the message and the text. The new ones also require a size of 19,996 bytes, the closing zero and a mark of 0.

A refusal should also not leave the editor stuck. After each refused change, the loop places the cursor at the end, calls DeleteBack and expects the note without its last character and a mark of 1. I considered a small paste here, but in the second row one more unit would bring the note to 9,999 units, so the step would turn into a test of the exact limit. A deletion always fits, whatever the limit does at its edge. I call DeleteBack directly, so this step does not depend on where the focus goes when the message closes.

The last part of that test shows that a program has no such limit, and its length check of 10,001 stays. I put the cursor at the end before the paste so that the expected text is known exactly, and then check the whole record. That is 20,002 bytes, a useful size for an allocation that has just grown.

The clear test only ever answers yes. The question exists so that the user can back out, and nothing in that test covers this. The fixture's Message() returns the text of the focused box and closes it with answer 0, so one call checks the wording and cancels. Afterwards the record must still hold "abc" with a mark of 0, and the reset callback must not have run. The second press of key 71 relies on the focus having returned to the editor, which CMessageBox promises when it closes.

After the confirmed clear I do not use the helper. It insists on a text pointer that is not null, and the editor's Text() returns an empty string when the record has none, so a cleared record may be allowed to hold a null pointer. Checking that Text() is empty, Length() is 0 and m_record.size is 0 pins down what an owner needs without inventing a rule about the pointer. Everything here is test code, so the editor's behaviour does not change. The existing comparisons are either kept or replaced by the helper's stricter ones.

@@ -8,6 +8,20 @@
 using namespace editor_test;
 
 namespace {
+
+// The owner's record after `step`: the text, its size in bytes, the closing zero unit and
+// the changed mark have to agree with each other and with the editor's own length.
+void ExpectRecord(const Ctext& editor, const std::u16string& text, int changed,
+                  const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const TEditRecord* record = editor.Record();
+    ASSERT_NE(record->text, nullptr);
+    ASSERT_EQ(record->size, static_cast<int32_t>(2 * text.size()));
+    EXPECT_EQ(std::u16string(record->text, text.size()), text);
+    EXPECT_EQ(int(record->text[text.size()]), 0);
+    EXPECT_EQ(editor.Length(), static_cast<int>(text.size()));
+    EXPECT_EQ(record->changed, changed);
+}
 
 TEST_F(EditorTest, TypingInsertsAtTheCursorAndMarksTheRecord) {
     Open(u"ad");
@@ -22,10 +36,35 @@
     EXPECT_EQ(m_editor->CursorLine(), 1);
 }
 
+TEST_F(EditorTest, EachEditOfAProgramUpdatesTheOwnersRecord) {
+    Open(u"ad");
+    ExpectRecord(*m_editor, u"ad", 0, "opening");
+    m_editor->SetCursorIndex(1);
+    ExpectRecord(*m_editor, u"ad", 0, "moving the cursor");
+    m_editor->InsertUnits(u"bc", 2);
+    ExpectRecord(*m_editor, u"abcd", 1, "pasting");
+    // The mark is taken back before each further edit, which has to set it again.
+    m_record.changed = 0;
+    Key(50);
+    ExpectRecord(*m_editor, u"abc\nd", 1, "a new line");
+    m_record.changed = 0;
+    Key(20);
+    ExpectRecord(*m_editor, u"abcd", 1, "deleting the line feed");
+    m_record.changed = 0;
+    m_editor->SetCursorIndex(1);
+    m_editor->SelectBegin();
+    m_editor->SetCursorIndex(3);
+    m_editor->SelectEnd();
+    ExpectRecord(*m_editor, u"abcd", 0, "selecting");
+    m_editor->CutSelection();
+    ExpectRecord(*m_editor, u"ad", 1, "cutting");
+    EXPECT_EQ(ClipboardUnits(), u"bc");
+}
+
 TEST_F(EditorTest, ReadOnlyEditorsBeepAtTyping) {
     Open(u"help", true);
     m_screen.Type(u"x");
-    EXPECT_EQ(Text(), u"help");
+    ExpectRecord(*m_editor, u"help", 0, "typing into a read-only editor");
     EXPECT_EQ(s_beeps, 1);
 }
 
@@ -71,29 +110,40 @@
 }
 
 TEST_F(EditorTest, RefusedChangesLeaveTheTextAsItWas) {
-    // A note of 9,995 visible units refuses a paste of 6.
-    std::u16string note = E + G + std::u16string(9995, u'a');
-    Open(note);
-    m_editor->InsertUnits(u"bbbbbb", 6);
-    EXPECT_EQ(Message(), "Note has reached the maximum size limit.");
-    EXPECT_EQ(Text(), note);
-    EXPECT_EQ(m_record.changed, 0);
-    // A new line with its token is checked the same way.
-    std::u16string full = E + G + std::u16string(9996, u'a');
-    Open(full);
-    Key(50);
-    EXPECT_EQ(Message(), "Note has reached the maximum size limit.");
-    EXPECT_EQ(Text(), full);
-    // Pasted line feeds gain tokens, which count too.
-    std::u16string near = E + G + std::u16string(9990, u'a');
-    Open(near);
-    m_editor->InsertUnits(u"\n\n\n", 3);  // 3 units become 9
-    EXPECT_EQ(Message(), "Note has reached the maximum size limit.");
-    EXPECT_EQ(Text(), near);
+    struct Case {
+        std::size_t visible;   // visible units after the note's token
+        std::u16string paste;  // empty: the ENTER key instead
+        std::string step;
+    };
+    const Case cases[] = {
+        {9995, u"bbbbbb", "a refused paste"},
+        // A new line with its token is checked the same way.
+        {9996, u"", "a refused new line"},
+        // Pasted line feeds gain tokens, which count too: 3 units become 9.
+        {9990, u"\n\n\n", "a refused paste of line feeds"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string note = E + G + std::u16string(c.visible, u'a');
+        Open(note);
+        if (c.paste.empty()) {
+            Key(50);
+        } else {
+            m_editor->InsertUnits(c.paste.data(), c.paste.size());
+        }
+        EXPECT_EQ(Message(), "Note has reached the maximum size limit.") << c.step;
+        ExpectRecord(*m_editor, note, 0, c.step);
+        // The note can still be made shorter.
+        m_editor->SetCursorIndex(m_editor->Length());
+        m_editor->DeleteBack();
+        ExpectRecord(*m_editor, note.substr(0, note.size() - 1), 1, "deleting after " + c.step);
+    }
     // A program has no such limit.
-    Open(std::u16string(9995, u'a'));
+    const std::u16string program(9995, u'a');
+    Open(program);
+    m_editor->SetCursorIndex(m_editor->Length());
     m_editor->InsertUnits(u"bbbbbb", 6);
     EXPECT_EQ(m_editor->Length(), 10001);
+    ExpectRecord(*m_editor, program + u"bbbbbb", 1, "a paste into a long program");
 }
 
 TEST_F(EditorTest, TooLongCallbackTakesOverWhenTheOwnerGivesOne) {
@@ -132,7 +182,7 @@
     m_editor->SelectEnd();
     m_screen.Type(u"x");
     EXPECT_EQ(Message(), "Can not insert or delete while selection active.");
-    EXPECT_EQ(Text(), u"abc");
+    ExpectRecord(*m_editor, u"abc", 0, "typing with a selection");
 }
 
 TEST_F(EditorTest, CopyBarSelectsAndCopies) {
@@ -176,7 +226,7 @@
     m_editor->SetCursorIndex(9);  // after "c"
     m_editor->SelectEnd();
     m_editor->CutSelection();
-    EXPECT_EQ(Text(), E + G + u"a" + E + u"C1" + G + u"d");
+    ExpectRecord(*m_editor, E + G + u"a" + E + u"C1" + G + u"d", 1, "cutting across formats");
 }
 
 TEST_F(EditorTest, CopiedRichTextPastesWithItsFormat) {
@@ -232,12 +282,19 @@
     Open(u"abc");
     static int resets = 0;
     m_editor->resetCallback = [](Ctext*) { ++resets; };
+    // Cancelling the question keeps everything.
+    Key(71);
+    EXPECT_EQ(Message(), "Are you sure you want to clear all text?");
+    ExpectRecord(*m_editor, u"abc", 0, "cancelling the question");
+    EXPECT_EQ(resets, 0);
     Key(71);
     auto* box = dynamic_cast<CMessageBox*>(m_screen.Desktop().Focus());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Ascii(box->Text()), "Are you sure you want to clear all text?");
     box->CloseWithAnswer(1);
     EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(m_editor->Length(), 0);
+    EXPECT_EQ(m_record.size, 0);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m_record.changed, 1);
 }
